EraseBackPage refuses a colour destination whose row layout differs from the source's: line-sequential into interleaved, or the reverse. It reports kZerudTooSmall even though the destination has the right size. Callers that need the other layout must convert the page in a separate pass. Accept either combination when the two images have separate pixel data. Converting a page in place between layouts should stay refused as today.

EraseBackPage compares width, lines, samples and the planar flag of the two views, and any difference ends in Fail(kZerudTooSmall) and a return of 0. For the planar flag this refusal is stricter than the work requires. The colour loop reads the three samples of a pixel, computes one weight and writes three lifted samples, and nothing in that arithmetic depends on how the samples are laid out. The check is needed only because the loop has a single step s, taken from src.planar, and a single index i used for both reading and writing. With mixed layouts that index would be wrong on the destination side.

So the source and the destination each need their own step. I put the three row pointers and the step of a line into a small ColourLine struct, filled by one function for any view. The pointer selection is already written out twice, once for src and once for dst, and this replaces both copies. Branching on the four layout combinations would also work, but it would repeat the pixel loop for no gain. Rearranging the page after erasing would need a second pass over the data, which is the very cost callers have today.

Take a source two pixels wide, interleaved, and a line-sequential destination of the same size in its own buffer. Today the call returns 0 with kZerudTooSmall. With separate steps, the pixel at x = 1 is read at offset 3 from each of the source pointers and written at offset 1 in each of the three destination rows, and the call returns 1. The values come from the same Lift as before: a sample of 200 with a weight of 128 becomes 227 in either layout. When both layouts match, the two indices are equal, so those pages get the same bytes as now.

The case that must stay refused is mixed layouts over the same data. Writing pixel 0 of an interleaved line into line-sequential rows puts green and blue at the start of the second and third rows, over source samples that are still to be read. SameData already tells whether two views share their pixels, so the condition keeps failing for that pair, with the same kZerudTooSmall. In place with one layout remains safe, because all three samples of a pixel are read before any is written. SameData compares only the start addresses, so buffers that overlap partly are not caught; the present check does not look for them either.

A test should erase the same colour page into both layouts from both layouts and expect identical samples pixel by pixel, ideally with padded rows so that a mistaken row size shows. It should also pin that a mixed pair sharing one buffer still returns 0 and leaves kZerudTooSmall as the last error. Differing width, lines or samples are still refused by the same condition.

@@ -40,6 +40,21 @@
 
 inline uint8_t Lift(int v, int w) { return static_cast<uint8_t>(v + (((255 - v) * w) >> 8)); }
 
+// The three colours of one line and the step from pixel to pixel: a row for
+// each colour when line-sequential, otherwise one row of interleaved pixels.
+struct ColourLine {
+  uint8_t* r;
+  uint8_t* g;
+  uint8_t* b;
+  size_t step;
+};
+
+ColourLine LineColours(const ImageView& view, int line) {
+  if (view.planar) return {view.Row(line, 0), view.Row(line, 1), view.Row(line, 2), 1};
+  uint8_t* row = view.Row(line);
+  return {row, row + 1, row + 2, 3};
+}
+
 }  // namespace
 }  // namespace zerud
 
@@ -58,8 +73,10 @@
     Fail(rc);
     return 0;
   }
+  // The layouts may differ, but not in place: writing one would overwrite
+  // samples of the other that are still to be read.
   if (dst.width != src.width || dst.lines != src.lines || dst.samples != src.samples ||
-      dst.planar != src.planar) {
+      (dst.planar != src.planar && SameData(src, dst))) {
     Fail(kZerudTooSmall);
     return 0;
   }
@@ -73,21 +90,16 @@
       for (size_t x = 0; x < w; ++x) out[x] = Lift(in[x], ramps.byLevel[in[x]]);
       continue;
     }
-    const uint8_t* r = src.Row(y, 0);
-    const uint8_t* g = src.planar ? src.Row(y, 1) : r + 1;
-    const uint8_t* b = src.planar ? src.Row(y, 2) : r + 2;
-    uint8_t* ro = dst.Row(y, 0);
-    uint8_t* go = dst.planar ? dst.Row(y, 1) : ro + 1;
-    uint8_t* bo = dst.planar ? dst.Row(y, 2) : ro + 2;
-    const size_t s = src.planar ? 1 : 3;
+    const ColourLine from = LineColours(src, y);
+    const ColourLine to = LineColours(dst, y);
     for (size_t x = 0; x < w; ++x) {
-      const size_t i = x * s;
-      const int rv = r[i], gv = g[i], bv = b[i];
+      const size_t i = x * from.step, o = x * to.step;
+      const int rv = from.r[i], gv = from.g[i], bv = from.b[i];
       const int lo = std::min({rv, gv, bv}), hi = std::max({rv, gv, bv});
       const int wgt = (ramps.byLevel[size_t(lo)] * ramps.bySpread[size_t(hi - lo)]) >> 8;
-      ro[i] = Lift(rv, wgt);
-      go[i] = Lift(gv, wgt);
-      bo[i] = Lift(bv, wgt);
+      to.r[o] = Lift(rv, wgt);
+      to.g[o] = Lift(gv, wgt);
+      to.b[o] = Lift(bv, wgt);
     }
   }
   return 1;
